The full-disk test books a call against one log length: 51 records, where 16 bytes of a new record still fit. Two other ways for the disk to run out go untested: nearly the whole record fits and only its end is lost, or the log ends exactly with its page and not one byte fits. Please cover both with the same expectations as today: log intact byte for byte, also under the name the host reads, and the sysop told which file filled up. Each case should also prove that the disk has the room it claims before the door starts.

The present test builds a log of 50 "OLD ENTRY" records and one "JANE CALLER logged on" record, puts it on the small file system, links the host's callers.log to it and calls fill_up. A record is 80 bytes, so the log is 4,080 bytes long and its 4,096-byte page has 16 bytes left. A booking that appends a record therefore gets 16 bytes accepted and is then refused the rest. That is one point on a scale, and the test says nothing about the others.

Two more points seem worth having. The first is a record that almost fits: the text goes in, but its tail with the CR LF does not. Such a record is the easiest one to mistake for a good entry when the log is read back. The second is a log that ends exactly on a page boundary, where the first write of growth returns -1 with ENOSPC instead of a short count. A short write and an outright refusal are different results of write, and code that puts a file back can easily handle one and forget the other.

The record length decides which free spaces are possible. Whole 80-byte records against 4,096-byte pages leave a multiple of 16 bytes. With 51 records the room is 16 bytes. With 204 records the log is 16,320 bytes, and four pages are 16,384, so 64 bytes are left. With 256 records the log is 20,480 bytes, which is exactly five pages, so the room is 0. I leave out 255 records, where 80 bytes are free, because one whole record would fit there and the outcome would depend on how much a booking writes in total.

In all three chosen cases less than one record fits, so any booking that lengthens the log must fail, whatever order its writes take. That is why I expect the same outcome in each: the same log bytes, "error 61 (disk full)" with the file's path in the door's output, and "Error  61" in corvane.err. It is an inference from the check that already holds for 16 bytes, but the cause, ENOSPC on the same file, is identical.

The scenario itself does not change between cases, so I want it written once. I turn the body of the existing test into a fixture member, book_on_full_disk, which takes the number of records and the expected room, and I define it where the test body stands now. Each case is then a TEST_F that passes two numbers. A value-parameterized suite would also work, but it would change the full name of the existing test, which somebody may use in a filter, and it would replace descriptive case names with parameter suffixes. The present test keeps its name and its 51 records.

The other weakness is that the present test only states its premise in a comment. Nothing confirms that 16 bytes are free; with a different page size the claim would be wrong, and the failure would surface much later as a missing error message. With three cases that differ only in this number, the number has to be measured. A helper, room_at_end, appends one record to the log, notes how many bytes were taken, counts an ENOSPC refusal as 0, and truncates the log to its former length. Any other failure gives -1, which matches no case.

Measuring must not disturb what it measures. For 51 records the probe writes 16 bytes into a page the log already owns, and truncating to 4,080 bytes does not release that page, so the door meets the same 16 bytes. For 256 records nothing is written, and the truncation leaves the length at 20,480. I still compare the log with its intended contents after the probe, before the door starts. That comparison also catches a log that was not written whole, for instance because the small file system could not hold five pages, since the result of write_file is not looked at.

The check at the end reads log_path, the file on the small disk. The host reads callers.log in its own directory, which is a symbolic link to that file. If the link were ever replaced by a separate, damaged file, the present comparison would still succeed. I keep it and add the same comparison through the host's path, because the promise is about what the host finds.

Building the log moves into a small function, log_of. Its loop runs while i is below records, and the caller's own entry follows. For 51 that gives OLD ENTRY 1 to 50 and then the logged-on entry, exactly the bytes of today. For 256 it gives 255 old entries and the same last one.

The comment at the top also needs care. It says that no byte is left and that the first write stops part-way through a record. The first statement is already loose, since 16 bytes remain in the last page, and the second does not hold for the page-boundary case. I reword it to speak of no page left and to name both ways the write can stop.

@@ -1,6 +1,7 @@
-// A booking on a full disk: callers.log lies on a small file system with no byte left, so the
-// insertion's first write stops part-way through a record. The log must be put back byte for byte
-// (never a torn record for the host to read), and the sysop told which file filled up.
+// A booking on a full disk: callers.log lies on a small file system with no page left, so the
+// insertion's first write stops part-way through a record, or before its first byte where the log
+// ends with its last page. The log must be put back byte for byte (never a torn record for the
+// host to read), and the sysop told which file filled up.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -43,6 +44,30 @@
     ::close(fd);
   }
 
+  // A log of `records` entries, the host's own entry last.
+  static std::string log_of(int records) {
+    std::string log;
+    for (int i = 1; i < records; ++i) log += testing::caller_log_record("OLD ENTRY " + std::to_string(i));
+    return log + testing::caller_log_record("JANE CALLER logged on");
+  }
+
+  // How many bytes of one more record the disk still takes at the log's end, or -1 when that cannot
+  // be told. The log is cut back to its length, so that the door finds it as it was written.
+  static ssize_t room_at_end(const fs::path& log_path) {
+    const std::string record = testing::caller_log_record("PROBE");
+    const auto length = static_cast<off_t>(fs::file_size(log_path));
+    const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t taken = ::write(fd, record.data(), record.size());
+    if (taken < 0 && errno == ENOSPC) taken = 0;
+    if (::ftruncate(fd, length) != 0) taken = -1;
+    ::close(fd);
+    return taken;
+  }
+
+  // One call whose booking finds a log of `records` entries and only `room` bytes after it.
+  void book_on_full_disk(int records, ssize_t room);
+
   TempRoot root_{"full-disk"};
   fs::path mount_point_ = root_.path() / "small";
   bool mounted_ = false;
@@ -50,17 +75,16 @@
   fs::path door_dir_ = root_.path() / "door";
 };
 
-TEST_F(FullDisk, TheLogIsPutBackAndTheSysopToldWhichFileFilledUp) {
+void FullDisk::book_on_full_disk(int records, ssize_t room) {
   host_.put_file("ONE", "GAME.ZIP", std::string(3000, 'g'));
-  // 51 records, 4,080 bytes: the first 16 bytes of a new record still fit the last page.
-  std::string log;
-  for (int i = 1; i <= 50; ++i) log += testing::caller_log_record("OLD ENTRY " + std::to_string(i));
-  log += testing::caller_log_record("JANE CALLER logged on");
+  const std::string log = log_of(records);
   const fs::path log_path = mount_point_ / "callers.log";
   write_file(log_path, log);
   fs::remove(host_.host_dir() / "callers.log");
   fs::create_symlink(log_path, host_.host_dir() / "callers.log");
   fill_up();
+  ASSERT_EQ(room_at_end(log_path), room) << "the room after the log is not what this case needs";
+  ASSERT_EQ(read_file(log_path), log) << "the log is not whole before the call";
 
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -81,6 +105,8 @@
   ::close(pair[0]);
 
   EXPECT_EQ(read_file(log_path), log);
+  // The same under the name the host reads it by.
+  EXPECT_EQ(read_file(host_.host_dir() / "callers.log"), log);
   const std::string notes = read_file(door_out);
   EXPECT_NE(notes.find("error 61 (disk full)"), std::string::npos) << notes;
   EXPECT_NE(notes.find((host_.host_dir() / "callers.log").string() + ": No space left on device"),
@@ -89,5 +115,20 @@
   EXPECT_NE(read_file(door_dir_ / "corvane.err").find("Error  61"), std::string::npos);
 }
 
+// 51 records, 4,080 bytes: the first 16 bytes of a new record still fit the last page.
+TEST_F(FullDisk, TheLogIsPutBackAndTheSysopToldWhichFileFilledUp) {
+  book_on_full_disk(51, 16);
+}
+
+// 204 records, 16,320 bytes: a new record fits but for its last 16 bytes, the CR LF among them.
+TEST_F(FullDisk, ARecordThatLacksOnlyItsEndIsTakenOffAgain) {
+  book_on_full_disk(204, 64);
+}
+
+// 256 records, 20,480 bytes: five whole pages, so that not one byte of a new record fits.
+TEST_F(FullDisk, ALogThatEndsWithItsPageStaysAsItWas) {
+  book_on_full_disk(256, 0);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
